The duplicate report tests spell out the fixed-width table layout by hand wherever they expect a line. The header and three expected rows each repeat the column widths and hand-counted blanks before the SKU, and two other cases reach into a row by raw offset and compare a single column. Please have the layout stated in one place, so that an expectation names just the four values of a line. The two single-column cases should compare the full row, so that a wrong value in another column is noticed there too. The report itself must not change.

The expected lines in these tests all describe the same table: two columns of 30, the SKU right-aligned in ten characters, two blanks, and the department in another 30. That layout is written out in `kHeader`, in both Cola rows and in the row with the long texts. Each of those expressions carries its own string literal for the SKU, with the blanks counted by hand. The Water and Gum checks express the same layout differently, as `substr(60, 10)` and `substr(30, 30)`.

This is awkward in two ways. A reader has to count the blanks in `"        45  "` to know whether the literal is right, and a change of the column layout would have to be repeated in every expectation. The `substr` checks are also narrower than they need to be. The Water loop looks at the SKU column and nothing else, and the Gum check looks at the product name and nothing else.

I want one function, `tableLine`, that takes the description, the name, the SKU and the department and builds the expected line. The SKU is the one column that is aligned to the right, so it needs a small `padLeft` beside the existing `pad`. The header has exactly the same shape as a row, with "SKU" standing where the number goes, so `kHeader` can come from the same function. For that reason the SKU parameter is a string and not an integer.

An obvious alternative is to build the expectations with `formatRowLine` and `formatHeaderLine`, which the report's own header declares. I reject that, because the tests would then compare the formatter with itself, and a wrong column width would pass unnoticed. The layout has to stay stated independently in the test, but once is enough.

The Cola row with SKU 45 shows that the expected text stays the same. Today its literal holds eight blanks, the digits 45 and two more blanks. With `padLeft("45", 10)` the function puts eight blanks in front of the two digits, and `tableLine` adds the two separating blanks. For SKU 123 there are seven blanks in front, which is also what the present literal has, and "SKU" in the header gets seven as well.

The Water loop is where the check becomes stronger. For `row` equal to 2, the expression `row / 2 + 1` gives 2, and today the test compares ten characters from offset 60 with nine blanks and a 2. A row with that SKU but another product's name would pass. Under the new lines the same iteration expects the description "Water", the name "Water 2", the SKU 2 and the department "Grocery", so such a row fails. The Gum check gains in the same way, because it then covers the description, the SKU 1 and the department beside the name. Both rely on these products being set up in the Grocery department with those values, which is probably the default of the test's product rows and should be confirmed against the Cola case, where "Cola 330ml" expects Grocery.

The long texts are the edge case for the shared function. Description and department overrun their 30 characters, and the expectation must show that overrun instead of hiding it. `tableLine` therefore must not cut anything, and `padLeft` likewise returns a text that already fills its width as it is. The cut of the product name to 30 characters stays visible in the test itself as `longName.substr(0, 30)`, because that cut is the behaviour the case exists to pin down. If the function did the cutting, the reader would no longer see what the case proves.

The size assertions, the header comparison and the check for the empty line stay as they are, and so does the expected order of the rows. No new case is needed, since the existing ones exercise the function with SKUs of one, two and three digits, with the header text and with texts wider than their column. The comment on the SKU's offset and alignment moves to `tableLine`, where it describes the code that produces the layout.

@@ -36,10 +36,20 @@
     return lines;
 }
 
-// The SKU stands right-aligned in ten characters from offset 60, after two columns of 30, and two
-// blanks part it from the department.
-const std::string kHeader = pad("POS Description", 30) + pad("Product Name", 30) + "       SKU" +
-                            "  " + pad("Department", 30);
+// The right-aligned counterpart of pad: the blanks go in front of the text.
+std::string padLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One line of the table, header or row. The SKU stands right-aligned in ten characters from offset
+// 60, after two columns of 30, and two blanks part it from the department. Nothing is cut here: a
+// text longer than its column moves the rest of the line to the right.
+std::string tableLine(const std::string& posDesc, const std::string& name, const std::string& sku,
+                      const std::string& department) {
+    return pad(posDesc, 30) + pad(name, 30) + padLeft(sku, 10) + "  " + pad(department, 30);
+}
+
+const std::string kHeader = tableLine("POS Description", "Product Name", "SKU", "Department");
 
 // Two departments and a glyph row for product 1, the usual ground of the cases below.
 void shop(ShopDb& db) {
@@ -70,10 +80,8 @@
     EXPECT_EQ(lines[1], "");
     // One glyph, on product 1, is enough to list both products. SKU 45 comes first, although its
     // SID is higher and "123" sorts before "45" as text.
-    EXPECT_EQ(lines[2],
-              pad("Cola", 30) + pad("Cola 500ml", 30) + "        45  " + pad("Tobacco", 30));
-    EXPECT_EQ(lines[3],
-              pad("Cola", 30) + pad("Cola 330ml", 30) + "       123  " + pad("Grocery", 30));
+    EXPECT_EQ(lines[2], tableLine("Cola", "Cola 500ml", "45", "Tobacco"));
+    EXPECT_EQ(lines[3], tableLine("Cola", "Cola 330ml", "123", "Grocery"));
 }
 
 TEST(DuplicateReport, ThreeProductsAreListedTwiceEach) {
@@ -86,9 +94,12 @@
     const auto lines = linesOf(reportOf(db));
     ASSERT_EQ(lines.size(), 8u);
     // Each product collides with two others, which makes 3 * 2 = 6 rows after the header and the
-    // empty line. row / 2 + 1 expects the SKUs 1, 1, 2, 2, 3, 3.
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(lines[2 + row].substr(60, 10), "         " + std::to_string(row / 2 + 1));
+    // empty line. row / 2 + 1 expects the SKUs 1, 1, 2, 2, 3, 3, and each product name ends in its
+    // SKU.
+    for (int row = 0; row < 6; ++row) {
+        const std::string sku = std::to_string(row / 2 + 1);
+        EXPECT_EQ(lines[2 + row], tableLine("Water", "Water " + sku, sku, "Grocery"));
+    }
 }
 
 TEST(DuplicateReport, OnlyActiveResaleProductsWithAButtonCount) {
@@ -118,7 +129,7 @@
     db.glyph("2", 1, 1, 2);
     const auto lines = linesOf(reportOf(db));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].substr(30, 30), pad("Gum mint", 30));
+    EXPECT_EQ(lines[2], tableLine("Gum", "Gum mint", "1", "Grocery"));
 }
 
 TEST(DuplicateReport, OnlyTheProductNameIsCutToItsColumn) {
@@ -135,7 +146,7 @@
     ASSERT_EQ(lines.size(), 4u);
     // Description and department are 32 characters long and overrun their 30, which moves the SKU
     // two places to the right. The name stops after "box,", its 30th character.
-    EXPECT_EQ(lines[2], longDesc + longName.substr(0, 30) + "         7  " + longDept);
+    EXPECT_EQ(lines[2], tableLine(longDesc, longName.substr(0, 30), "7", longDept));
 }
 
 TEST(DuplicateReport, SkuThatIsNotAWholeNumberFails) {
